Storing and reading large blob values takes far more memory than the values need. Collected writes that touch are joined in a second buffer, even when their bytes already lie in file order. The buffers then keep their largest size after the lock is released. A plain blob is read into one stream and copied into another, and a value both compressed and encrypted is copied between the two codecs. Avoid these copies and give large write buffers back. Running out of memory while collecting must not leave a write without its bytes. A failed plain blob read may leave the target changed.

The paths that carry field values work well for small records, but they duplicate large ones in several places. I look at each place where a value's bytes are held twice, or held longer than needed, and treat them as one problem: the memory cost of a large blob.

The first place is WriteRuns. It groups a stage's writes into runs of touching or overlapping ranges, and any run of more than one write is assembled in run_ before it goes out. The copy is needed when writes overlap or were collected out of file order. It is wasted when each write starts exactly where the previous one ended and its bytes follow the previous one's in the stage's Bytes, because the run then already exists in one piece.

Take two writes, 100 bytes at position 5000 and then 20 bytes at position 5100, collected in that order. Their offsets in Bytes are 0 and 100. Today last - first is 2, so run_ is resized to 120 bytes and both writes are copied into it. With the new check, the second write's position equals the run's end so far, 5100, and its offset equals the head's offset plus 100, so the 120 bytes go out straight from the stage's buffer. It is still one WriteAt from 5000 to 5120.

If the same two writes are collected the other way round, the write at 5100 has offset 0 and the one at 5000 has offset 20. In file order the head is the write at 5000, and the next write's offset would have to be 120, but it is 0. The run is therefore joined in run_ as it is now. Overlapping writes fail the position test and also take the copying branch, which sorts by collection order so that later bytes win. I leave that branch alone, because its result decides what the file holds.

I could avoid the joining buffer entirely by issuing each large write separately. That would turn one system call into several and change what a partly failed run leaves behind. Checking for bytes that already lie in order gives the saving without touching the grouping, so I prefer it. A large run collected out of order still needs the second buffer, and I accept that.

The second place is how long the buffers live. Clearing a vector keeps its capacity, so after a 40 MB blob the stage's Bytes stays at that size or more, and run_ does too if the blob was part of a joined run. Keeping memory between operations is sensible for ordinary records, so I don't want to free it every time. I set a limit of 1 MiB: a buffer whose capacity exceeds it is released once its writes are out or dropped, and a smaller one is kept. The comment on the stage structure in the header says the memory is kept from operation to operation, which is no longer exact for large buffers and is worth rewording when the header next changes.

The release has to happen in both WriteRuns and DropWrites. WriteRuns clears its stage through a guard object that also runs when a write throws, so the guard is the right owner for releasing both Bytes and run_. DropWrites covers stages that never went out, for example when an operation fails half-way. Swapping with an empty vector does not throw, so it is safe in the guard's destructor.

The third place is how Bytes grows. With the usual doubling policy, a small write collected after a 40 MB one can reallocate the buffer to 80 MB while the old 40 MB block is still alive. Beyond the 1 MiB limit I reserve the needed size plus an eighth. That growth is still geometric, so many appends remain cheap on average, but the slack after a large value stays modest. Below the limit the vector grows as before.

While in WriteBuffer I also need to fix the order of its two steps. Today the entry is pushed into Writes before the bytes are inserted. If that insertion runs out of memory on the first write since the last drop, heldBack_ is still false, and DropWrites returns early without clearing the entry. A later operation could then issue an entry whose bytes belong to something else. Appending the bytes first and recording the entry afterwards removes this. If recording the entry fails instead, some bytes are left that no entry refers to, which is harmless.

The fourth place is ReadFieldValue. For a blob, it reads the stored bytes into a local stream and passes them to DecodeFieldStream, which for a value neither compressed nor encrypted only copies them into target. A plain 40 MB blob therefore needs 80 MB at its peak. The fixed-width case already avoids this through ReadPlainValue. I read and validate the descriptor first, which gives a position and a size for both kinds of value, and then send every plain value through ReadPlainValue. The 40 MB blob is then held once, and target is still left at its end.

This has one visible consequence. If the read itself fails, for instance because another program cuts the file short after the descriptor was validated, target has already been resized. Today it would be untouched for a blob, while a plain fixed-width value already behaves the new way. The exception still reaches the caller, so I think this is acceptable, but it should be stated. A descriptor with size 0 still works: target gets size 0 and the zero-length read has nothing to fetch.

The last place is the pair of stream codecs. When a value is both compressed and encrypted, the first codec writes into target, the result is copied into packed or plain, target is cleared, and the second codec runs. Letting the first codec write directly into the intermediate stream removes the copy. I rewind that stream before the second codec reads it, just as source is rewound at the start. Clearing target before the second step also covers the case where source and target are the same object, because by then the first codec has finished with its input. The values with only one of the two flags keep their single codec call.

The stored bytes should be identical in every case, and tests should pin that down. Useful ones round-trip a blob of several megabytes under all four combinations of the two flags, once with separate streams and once with source and target the same. They should also collect touching writes in file order, in reverse order and with an overlap, and compare the file's bytes. A write hook can confirm that an in-order run still goes out as one call.

The memory side is harder to test without exposing the buffers. A test build with a counting allocator could check it, but I would not widen the class for that. An allocation failure during collection could be forced the same way, followed by a small write under a new lock and a check that nothing else in the file changed.

@@ -64,6 +64,25 @@
 // The byte that every process (and every file object of one process) using
 // the file locks while it loads a table or reads or writes a record.
 constexpr int64_t kLockOffset = 1;
+
+// The most memory that a buffer of the collected writes keeps from
+// operation to operation: ordinary records stay below it, and what a large
+// blob took beyond it is given back.
+constexpr size_t kKeptWriteMemory = size_t(1) << 20;
+
+// Frees a buffer whose bytes are done with when it grew past the limit.
+void ReleaseLargeBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptWriteMemory) std::vector<uint8_t>().swap(buffer);
+}
+
+// Past the limit the buffer grows by an eighth more than it needs: the
+// vector's own growth could double a large blob's memory for the few bytes
+// collected after it.
+void AppendCollected(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t count) {
+  const size_t needed = buffer.size() + count;
+  if (needed > buffer.capacity() && needed > kKeptWriteMemory) buffer.reserve(needed + needed / 8);
+  buffer.insert(buffer.end(), bytes, bytes + count);
+}
 
 }  // namespace
 
@@ -239,14 +258,21 @@
 
 void TTomeDBFileIO::WriteRuns(TPendingStage& stage) {
   if (stage.Writes.empty()) return;
-  // The stage's writes go out once, whether or not they all succeed.
+  // The stage's writes go out once, whether or not they all succeed; the
+  // memory that large ones took goes with them.
   struct TClearOnExit {
     TPendingStage& Stage;
-    ~TClearOnExit() { Stage.Clear(); }
-  } clear{stage};
+    std::vector<uint8_t>& Run;
+    ~TClearOnExit() {
+      Stage.Clear();
+      ReleaseLargeBuffer(Stage.Bytes);
+      ReleaseLargeBuffer(Run);
+    }
+  } clear{stage, run_};
   const std::vector<TPendingWrite>& writes = stage.Writes;
-  // Runs of touching or overlapping ranges, in file order; a run of one
-  // write (most of them) goes out from its own bytes.
+  // Runs of touching or overlapping ranges, in file order. A run of one
+  // write (most of them), or of writes collected one behind the other as
+  // they lie in the file, goes out from the stage's own bytes.
   std::vector<size_t>& order = runOrder_;
   order.resize(writes.size());
   std::iota(order.begin(), order.end(), size_t(0));
@@ -254,13 +280,19 @@
     return writes[a].Position != writes[b].Position ? writes[a].Position < writes[b].Position : a < b;
   });
   for (size_t first = 0; first < order.size();) {
-    const int64_t from = writes[order[first]].Position;
-    int64_t to = from;
-    size_t last = first;
-    for (; last < order.size() && writes[order[last]].Position <= to; ++last)
-      to = std::max(to, writes[order[last]].Position + int64_t(writes[order[last]].Size));
-    const uint8_t* bytes = stage.BytesOf(writes[order[first]]);
-    if (last - first > 1) {
+    const TPendingWrite& head = writes[order[first]];
+    const int64_t from = head.Position;
+    int64_t to = from + int64_t(head.Size);
+    // Whether the stage holds the run's bytes in one piece, from head's on.
+    bool inOnePiece = true;
+    size_t last = first + 1;
+    for (; last < order.size() && writes[order[last]].Position <= to; ++last) {
+      const TPendingWrite& w = writes[order[last]];
+      if (w.Position != to || w.Offset != head.Offset + size_t(to - from)) inOnePiece = false;
+      to = std::max(to, w.Position + int64_t(w.Size));
+    }
+    const uint8_t* bytes = stage.BytesOf(head);
+    if (!inOnePiece) {
       // Later writes of overlapping bytes win, as they would have one by one.
       std::sort(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(last));
       run_.resize(size_t(to - from));
@@ -290,7 +322,10 @@
   collecting_ = false;
   unconfirmedEnd_ = 0;
   if (!heldBack_) return;
-  for (TPendingStage& pending : pending_) pending.Clear();
+  for (TPendingStage& pending : pending_) {
+    pending.Clear();
+    ReleaseLargeBuffer(pending.Bytes);
+  }
   heldBack_ = false;
   heldBackFrom_ = INT64_MAX;
   heldBackTo_ = 0;
@@ -365,10 +400,11 @@
     DatabaseErrorFmt("Database file '%s' cannot grow past 2 GB", {fileName_});
   if (count == 0) return;
   if (collecting_) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
     TPendingStage& pending = pending_[stage];
-    pending.Writes.push_back({position, pending.Bytes.size(), size_t(count)});
-    pending.Bytes.insert(pending.Bytes.end(), bytes, bytes + count);
+    // The bytes first: when memory runs out, no write is left without them.
+    const size_t offset = pending.Bytes.size();
+    AppendCollected(pending.Bytes, static_cast<const uint8_t*>(buffer), size_t(count));
+    pending.Writes.push_back({position, offset, size_t(count)});
     heldBack_ = true;
     if (stage != wsBody) {
       heldBackFrom_ = std::min(heldBackFrom_, position);
@@ -560,29 +596,33 @@
 
 void TTomeDBFileIO::ReadFieldValue(TMemoryStream& target, int64_t position, bool compressed, bool encrypted,
                                    bool isBlob, int32_t width, const String& fieldName, const String& tableName) {
-  // A plain fixed-width value (a key search reads one per probe) is read
-  // into target and decoded there: a stream decoded into itself keeps its
-  // bytes, left at its end as a decode into another leaves it.
-  if (!isBlob && !compressed && !encrypted) {
-    ReadPlainValue(target, position, width);
-    return;
-  }
-  // Another fixed-width value is read into memory that the thread keeps
-  // for the next one.
-  thread_local TMemoryStream fixedWidth;
-  std::optional<TMemoryStream> blob;
-  TMemoryStream& stored = isBlob ? blob.emplace() : fixedWidth;
+  // Where the stored bytes lie: a blob's descriptor tells, a fixed-width
+  // value is at the position itself.
+  int64_t dataPos = position;
+  int32_t dataSize = width;
   if (isBlob) {
     uint8_t raw[kBlobDescriptorSize];
     ReadBuffer(raw, position, kBlobDescriptorSize);
     const TBlobDescriptor d = LoadBlobDescriptor(raw);
     ValidateBlobDescriptor(d, FileSize(), fileName_);
-    stored.SetSize(d.DataSize);
-    ReadBuffer(stored.Memory(), d.DataPos, d.DataSize);
-  } else {
-    stored.SetSize(width);
-    ReadBuffer(stored.Memory(), position, width);
-  }
+    dataPos = d.DataPos;
+    dataSize = d.DataSize;
+  }
+  // A plain value (a key search reads one per probe, and a blob may be
+  // large) is read into target and decoded there: a stream decoded into
+  // itself keeps its bytes, left at its end as a decode into another
+  // leaves it.
+  if (!compressed && !encrypted) {
+    ReadPlainValue(target, dataPos, dataSize);
+    return;
+  }
+  // Another fixed-width value is read into memory that the thread keeps
+  // for the next one; a blob's memory goes with the call.
+  thread_local TMemoryStream fixedWidth;
+  std::optional<TMemoryStream> blob;
+  TMemoryStream& stored = isBlob ? blob.emplace() : fixedWidth;
+  stored.SetSize(dataSize);
+  ReadBuffer(stored.Memory(), dataPos, dataSize);
   try {
     DecodeFieldStream(stored, target, compressed, encrypted);
   } catch (const EDatabaseError&) {
@@ -631,14 +671,19 @@
     return;
   }
   if (&target != &source) target.Clear();
-  if (compressed) compressMgr_.EncodeStream(&source, &target, -1);
-  if (!encrypted) return;
+  if (!encrypted) {
+    compressMgr_.EncodeStream(&source, &target, -1);
+    return;
+  }
   if (!compressed) {
     encryptMgr_.EncodeStream(&source, &target, -1);
     return;
   }
+  // Compressed straight into the stream that the cipher reads; target may
+  // be source, which is done with by then.
   TMemoryStream packed;
-  packed.CopyFrom(target, 0);
+  compressMgr_.EncodeStream(&source, &packed, -1);
+  packed.SetPosition(0);
   target.Clear();
   encryptMgr_.EncodeStream(&packed, &target, -1);
 }
@@ -652,14 +697,18 @@
     return;
   }
   if (&target != &source) target.Clear();
-  if (encrypted) encryptMgr_.DecodeStream(&source, &target, -1);
-  if (!compressed) return;
+  if (!compressed) {
+    encryptMgr_.DecodeStream(&source, &target, -1);
+    return;
+  }
   if (!encrypted) {
     compressMgr_.DecodeStream(&source, &target, -1);
     return;
   }
+  // The way back, again without a copy between the two codecs.
   TMemoryStream plain;
-  plain.CopyFrom(target, 0);
+  encryptMgr_.DecodeStream(&source, &plain, -1);
+  plain.SetPosition(0);
   target.Clear();
   compressMgr_.DecodeStream(&plain, &target, -1);
 }
